Simplify the reference-count bookkeeping in the compiled function type and its module setup. Today, building `__signature__` and initialising the module release their temporary objects by hand. Each failure path has to know what is held at that point, through a shared cleanup label or repeated releases, so any new step risks a leak or a double release. Temporaries there should be released automatically on every way out. The constructor and the simple getters that pair an increment with a store or a return should say that in one step. Attribute values, signature caching, exceptions and module contents must stay the same.

The problem is in how temporaries are owned, not in what the code computes. `get_signature` creates up to five objects outside its loop: `inspect`, `parameter_cls`, `signature_cls`, `kind_cls` and `list`. Each round of its loop creates up to four more: `kind`, `pargs`, `pkw` and `param`. The function releases all of them by hand, partly inline and partly after the `done` label.

The two styles interact badly. The `done` label releases the list and the three classes, but it knows nothing about the loop's objects. That is why the branch where `Py_BuildValue` fails must release `pargs` itself before it jumps, while the branch where `PyObject_Call` fails must not, because `pargs` and `pkw` are already released by then. I read the present paths as balanced, so I am not fixing a leak. The weakness is that a new step in the loop forces the author to work this out again.

`types_exec` has the same trouble without a label. It releases `type` separately on two failure paths and once on the success path. It also depends on the ownership rule of `PyModule_AddObject`, which takes over the caller's reference on success only. So `f` must be released if the call fails and must not be released if it succeeds, and the same applies to `cls`. That rule is easy to get wrong.

The fix I choose is a small type, `OwnedRef`, that holds one owned reference and calls `Py_XDECREF` on it in its destructor. It accepts a null pointer, so the result of a C API call can go straight into it and be tested afterwards. Each failure then becomes a plain `return nullptr` or `return -1`, and the compiler releases exactly the objects that have been constructed so far.

I delete its copy constructor and copy assignment, because a copied wrapper would release the same reference twice. The constructor is explicit for a related reason: a borrowed pointer should not turn into an owned one by accident. Access goes through `get()`, with no implicit conversion to `PyObject *`. `PyTuple_Pack` and `PyObject_CallFunction` are variadic, so an implicit conversion would not be applied to their arguments.

A `std::unique_ptr` with a custom deleter would also work. It would need another header and a deleter type, which is about as much code as the wrapper, and its `reset` and `release` are not needed here. Keeping the `goto` and moving only the loop body into a helper function would shorten `get_signature`, but the manual releases would survive in both halves and `types_exec` would gain nothing.

For `types_exec` I also replace `PyModule_AddObject` with `PyModule_AddObjectRef`, which never takes over the caller's reference. With it, `f` stays owned by its `OwnedRef` whether the call succeeds or fails, and the type can be passed as the borrowed pointer from `Py_TYPE`. `PyModule_AddObjectRef` arrived in Python 3.10, the same release as `Py_NewRef`. I expect the file already needs that release, since `get_bound`, right next to one of the getters I touch, calls `Py_NewRef`.

The smaller places follow the same idea. `function_descr_get`, `get_field` and `get_wrapped_callable` each increment an object and then return it, and `Py_NewRef` expresses that in one call. `function_new` does the same six times as an increment followed by a store. Writing `self->name = Py_NewRef(name)` puts the new reference beside the field that owns it, so a field stored without its increment stands out.

As an example, take `params` equal to `(("x", 1), ("y", 1, 5))`. In the present code the first entry has two items, so `pkw` stays null, and the second gives `pkw` the value `{"default": 5}`. The result prints as `(x, y=5)`. In the new code `has_default` is false for the first entry and true for the second, `PyObject_Call` receives the same arguments, and the result is again `(x, y=5)`. The new object ends up with one reference in `f->signature` and one for the caller, as it does now.

For a failing input, take `(("x", 9),)`. The value 9 is not a valid parameter kind, so calling `kind_cls` raises `ValueError` and `kind` is null. At present the code jumps to `done`, releases the list and the three classes, and returns null with `f->signature` still unset. In the new code the same check returns null directly and the destructors release the same objects. The caller gets the same `ValueError`, and the next read tries again instead of finding a half-built cache.

The case where `pkw` is null needs some care, because null has two meanings there. It can mean that the entry has no default, which is fine, or that `Py_BuildValue` failed, which must stop the function. Testing `pkw` alone would reject every parameter without a default, so the new condition is `has_default && !pkw`.

Some releases move slightly later. `inspect` is now held until `get_signature` returns instead of being dropped after the three attribute lookups, and `kind`, `pargs`, `pkw` and `param` last until the end of their loop round. No caller can observe this in the attribute's value. The final `Py_NewRef(signature)` is evaluated before any destructor runs, so the returned reference is secure.

In `types_exec` the checks now follow each creation directly. At present, if `PyModule_GetNameObject` fails, the function still creates the empty tuple before it notices. The new code stops at the first failure with the same exception set and the same return value of -1. On success `_f` is still added before `CyFunctionType`, and the type is still read back from the function object.

Tests should pin down behaviour, since the structure is what changes. Reading `__signature__` twice should return the same object, `params` of `None` should give `None`, and the two examples above should give `(x, y=5)` and `ValueError`. A further check can read `_callable`, `__name__` and `__doc__` many times and confirm with `sys.getrefcount` that the counts do not drift. The same loop over the failing signature would catch an unbalanced error path.

@@ -38,6 +38,21 @@
     vectorcallfunc vectorcall;
 };
 
+// One owned reference (or nullptr), released at the end of its scope.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject *object) : object_(object) {}
+    ~OwnedRef() { Py_XDECREF(object_); }
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+
+    PyObject *get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    PyObject *object_;
+};
+
 PyObject *function_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
     Py_ssize_t nbound = f->bound ? PyTuple_GET_SIZE(f->bound) : 0;
@@ -100,10 +115,7 @@
 }
 
 PyObject *function_descr_get(PyObject *self, PyObject *obj, PyObject * /*type*/) {
-    if (obj == nullptr || obj == Py_None) {
-        Py_INCREF(self);
-        return self;
-    }
+    if (obj == nullptr || obj == Py_None) return Py_NewRef(self);
     return PyMethod_New(self, obj);
 }
 
@@ -117,9 +129,7 @@
 // Getters and setters of the Python-function attributes.
 PyObject *get_field(PyObject *self, void *offset) {
     PyObject *v = *reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + reinterpret_cast<Py_ssize_t>(offset));
-    if (!v) v = Py_None;
-    Py_INCREF(v);
-    return v;
+    return Py_NewRef(v ? v : Py_None);
 }
 
 int set_text_field(PyObject *self, PyObject *value, void *offset) {
@@ -144,56 +154,32 @@
 // inspect.Signature built once from the parameter description.
 PyObject *get_signature(PyObject *self, void *) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
-    if (f->signature) {
-        Py_INCREF(f->signature);
-        return f->signature;
-    }
+    if (f->signature) return Py_NewRef(f->signature);
     if (f->params == nullptr || f->params == Py_None) Py_RETURN_NONE;
-    PyObject *inspect = PyImport_ImportModule("inspect");
+    OwnedRef inspect(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
-    PyObject *parameter_cls = PyObject_GetAttrString(inspect, "Parameter");
-    PyObject *signature_cls = PyObject_GetAttrString(inspect, "Signature");
-    PyObject *kind_cls = PyObject_GetAttrString(inspect, "_ParameterKind");
-    Py_DECREF(inspect);
-    PyObject *result = nullptr;
-    PyObject *list = nullptr;
-    if (!parameter_cls || !signature_cls || !kind_cls) goto done;
-    list = PyList_New(0);
-    if (!list) goto done;
+    OwnedRef parameter_cls(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    OwnedRef signature_cls(PyObject_GetAttrString(inspect.get(), "Signature"));
+    OwnedRef kind_cls(PyObject_GetAttrString(inspect.get(), "_ParameterKind"));
+    if (!parameter_cls || !signature_cls || !kind_cls) return nullptr;
+    OwnedRef list(PyList_New(0));
+    if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(f->params); ++i) {
         PyObject *entry = PyTuple_GET_ITEM(f->params, i);
-        PyObject *kind = PyObject_CallOneArg(kind_cls, PyTuple_GET_ITEM(entry, 1));
-        if (!kind) goto done;
-        PyObject *pargs = PyTuple_Pack(2, PyTuple_GET_ITEM(entry, 0), kind);
-        Py_DECREF(kind);
-        if (!pargs) goto done;
-        PyObject *pkw = nullptr;
-        if (PyTuple_GET_SIZE(entry) > 2) {
-            pkw = Py_BuildValue("{sO}", "default", PyTuple_GET_ITEM(entry, 2));
-            if (!pkw) {
-                Py_DECREF(pargs);
-                goto done;
-            }
-        }
-        PyObject *param = PyObject_Call(parameter_cls, pargs, pkw);
-        Py_DECREF(pargs);
-        Py_XDECREF(pkw);
-        if (!param) goto done;
-        int rc = PyList_Append(list, param);
-        Py_DECREF(param);
-        if (rc < 0) goto done;
-    }
-    result = PyObject_CallOneArg(signature_cls, list);
-    if (result) {
-        Py_INCREF(result);
-        f->signature = result;
-    }
-done:
-    Py_XDECREF(list);
-    Py_XDECREF(parameter_cls);
-    Py_XDECREF(signature_cls);
-    Py_XDECREF(kind_cls);
-    return result;
+        OwnedRef kind(PyObject_CallOneArg(kind_cls.get(), PyTuple_GET_ITEM(entry, 1)));
+        if (!kind) return nullptr;
+        OwnedRef pargs(PyTuple_Pack(2, PyTuple_GET_ITEM(entry, 0), kind.get()));
+        if (!pargs) return nullptr;
+        bool has_default = PyTuple_GET_SIZE(entry) > 2;
+        OwnedRef pkw(has_default ? Py_BuildValue("{sO}", "default", PyTuple_GET_ITEM(entry, 2)) : nullptr);
+        if (has_default && !pkw) return nullptr;
+        OwnedRef param(PyObject_Call(parameter_cls.get(), pargs.get(), pkw.get()));
+        if (!param || PyList_Append(list.get(), param.get()) < 0) return nullptr;
+    }
+    PyObject *signature = PyObject_CallOneArg(signature_cls.get(), list.get());
+    if (!signature) return nullptr;
+    f->signature = signature;
+    return Py_NewRef(signature);
 }
 
 PyObject *get_bound(PyObject *self, void *) {
@@ -204,8 +190,7 @@
 
 PyObject *get_wrapped_callable(PyObject *self, void *) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
-    Py_INCREF(f->func);
-    return f->func;
+    return Py_NewRef(f->func);
 }
 
 #define FIELD_OFFSET(field) reinterpret_cast<void *>(offsetof(FunctionObject, field))
@@ -291,18 +276,12 @@
     }
     auto *self = reinterpret_cast<FunctionObject *>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
-    Py_INCREF(func);
-    self->func = func;
-    Py_INCREF(name);
-    self->name = name;
-    Py_INCREF(qualname);
-    self->qualname = qualname;
-    Py_INCREF(module);
-    self->module = module;
-    Py_INCREF(doc);
-    self->doc = doc;
-    Py_INCREF(params);
-    self->params = params;
+    self->func = Py_NewRef(func);
+    self->name = Py_NewRef(name);
+    self->qualname = Py_NewRef(qualname);
+    self->module = Py_NewRef(module);
+    self->doc = Py_NewRef(doc);
+    self->params = Py_NewRef(params);
     if (bound != Py_None && PyTuple_GET_SIZE(bound) > 0) self->bound = Py_NewRef(bound);
     self->vectorcall = function_vectorcall;
     return reinterpret_cast<PyObject *>(self);
@@ -313,37 +292,19 @@
 PyMethodDef noop_def = {"_f", noop, METH_NOARGS, nullptr};
 
 int types_exec(PyObject *module) {
-    PyObject *type = PyType_FromModuleAndSpec(module, &function_spec, nullptr);
+    OwnedRef type(PyType_FromModuleAndSpec(module, &function_spec, nullptr));
     if (!type) return -1;
-    PyObject *module_name = PyModule_GetNameObject(module);
-    PyObject *raw = module_name ? PyCFunction_NewEx(&noop_def, nullptr, module_name) : nullptr;
-    PyObject *no_params = PyTuple_New(0);
-    PyObject *f = nullptr;
-    if (raw && no_params) {
-        f = PyObject_CallFunction(type, "OssOOO", raw, "_f", "_f", module_name, Py_None, no_params);
-    }
-    Py_XDECREF(no_params);
-    Py_XDECREF(raw);
-    Py_XDECREF(module_name);
-    if (!f) {
-        Py_DECREF(type);
-        return -1;
-    }
-    int rc = PyModule_AddObject(module, "_f", f);
-    if (rc < 0) {
-        Py_DECREF(f);
-        Py_DECREF(type);
-        return -1;
-    }
+    OwnedRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return -1;
+    OwnedRef raw(PyCFunction_NewEx(&noop_def, nullptr, module_name.get()));
+    if (!raw) return -1;
+    OwnedRef no_params(PyTuple_New(0));
+    if (!no_params) return -1;
+    OwnedRef f(PyObject_CallFunction(type.get(), "OssOOO", raw.get(), "_f", "_f", module_name.get(), Py_None,
+                                     no_params.get()));
+    if (!f || PyModule_AddObjectRef(module, "_f", f.get()) < 0) return -1;
     // The type is read back from the function object, as a user would.
-    PyObject *cls = reinterpret_cast<PyObject *>(Py_TYPE(f));
-    Py_INCREF(cls);
-    Py_DECREF(type);
-    if (PyModule_AddObject(module, "CyFunctionType", cls) < 0) {
-        Py_DECREF(cls);
-        return -1;
-    }
-    return 0;
+    return PyModule_AddObjectRef(module, "CyFunctionType", reinterpret_cast<PyObject *>(Py_TYPE(f.get())));
 }
 
 PyModuleDef_Slot types_slots[] = {
